The startup benchmark launches the application once over the library before its measured launches, and that first start is the one that fills the full-text index. Its timings and memory never reach the results, so a slow or heavy first start goes unnoticed. Report the first start's figures separately from the existing ones, which stay as they are. Figures that the first start did not deliver must not appear as results.

The benchmark already pays for a first start. It calls `launch` with `watch` set to true and keeps the result in `first`, and the comment above that call says that this start fills the full-text index while later ones find it filled. The code that follows compares `first.storageRoot` with `root`, which is a check on the settings and not a measurement. The counters at the end, such as `resident_MiB` and `peak_MiB`, come from the measured launches. A regression in a user's first start over a large library therefore leaves no trace in the results.

The data is already there, so I don't need another launch or a second benchmark. `Launch` holds the first frame, the time the library was shown, the longest stall and the two memory figures, and I can publish them under names with a `first_` prefix. I don't want to fold `first` into the existing medians and maxima. That would mix two different situations and shift every figure people compare between runs. The new counters belong at the end of the function because the ratio needs `floor`, which is only known after the reloads. Dividing by the same `floor` as `shown_ratio` makes the two ratios directly comparable.

The edge case is a first start that does not report everything. `Launch` marks a missing time with a value below zero, and the measured launches turn that into an error. I don't want the first start to become a new reason to fail a run that passes today, so a missing figure is left out and one line on standard error says so. Publishing it unguarded would be worse, since a `shown` of -1 would read as -1000 ms. The stall position and the memory figures are read together with the stall line, so they share its condition. A stall of 0 ms is a valid report and has to pass, which is why the comparison is `>= 0`.

Take a first start with `first.shown` at 2.4 seconds and a `floor` of 0.8 seconds. Today the results say nothing about it. With the new counters, `first_shown_ms` is 2400 and `first_shown_ratio` is 3, while `shown_ratio` still describes the later launches. If the same start ends without a stall line, `longestStallMs` stays at -1. The first-frame and shown figures still appear, the stall and memory ones are absent, and the message is printed.

The opening comment lists what the benchmark reports, so it has to name the new counters and say that they carry no target. The comment at the first launch should say where its figures go. A single start is a noisier sample than a median, and that is worth stating too. A run with a small `NORVANE_BENCH_MEETINGS` should be enough to check that the new counters appear and that the existing ones keep their names and meaning.

@@ -6,6 +6,11 @@
 // 1.3× of that sum (shown_ratio). Also reported: the window's first frame (app_ms, ratio), the
 // longest time the application's main thread held a timer of 5 ms up in the 10 seconds after
 // the first frame (target: 50 ms), and its resident memory then.
+//
+// The first start over the library, the one that fills the full-text index, is reported apart
+// and has no target: first_app_ms, first_shown_ms, first_shown_ratio (against the same sum),
+// first_longest_stall_ms, first_stall_at_ms, first_resident_MiB and first_peak_MiB. It is one
+// launch, not a median: expect more noise in it.
 //
 // The application reads its settings from its own home: they are written there, and a launch
 // that names another storage root than the library's is an error, not a figure.
@@ -134,7 +139,8 @@
         state.SkipWithError("the application's settings could not be written");
         return;
     }
-    // A first start fills the application's full-text index; later ones find it filled.
+    // A first start fills the application's full-text index; later ones find it filled. Its
+    // figures are counters of their own (first_…), kept out of the medians and maxima below.
     const Launch first = launch(QStringLiteral(NORVANE_BINARY), {}, true);
     if (first.storageRoot != root) {
         const QByteArray why = "the application opened " + first.storageRoot.toUtf8() + ", not the library "
@@ -195,6 +201,22 @@
     state.counters["stall_at_ms"] = stallAt;
     state.counters["resident_MiB"] = resident;
     state.counters["peak_MiB"] = peak;
+    // The first start's own figures: one it did not report is left out, not shown below zero.
+    if (first.firstFrame >= 0)
+        state.counters["first_app_ms"] = first.firstFrame * 1000;
+    if (first.shown >= 0) {
+        state.counters["first_shown_ms"] = first.shown * 1000;
+        state.counters["first_shown_ratio"] = first.shown / floor;
+    }
+    // The memory is read when the stall report comes.
+    if (first.longestStallMs >= 0) {
+        state.counters["first_longest_stall_ms"] = first.longestStallMs;
+        state.counters["first_stall_at_ms"] = first.stallAtMs;
+        state.counters["first_resident_MiB"] = first.residentMiB;
+        state.counters["first_peak_MiB"] = first.peakMiB;
+    }
+    if (first.firstFrame < 0 || first.shown < 0 || first.longestStallMs < 0)
+        std::fputs("startup_bench: the first start did not report in full; what it lacks is left out\n", stderr);
 }
 
 BENCHMARK(startupAgainstFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
